Several scroll bar tests promise more about notifications than they check. The host message test looks at changes and hook calls after its last step only, and its line and page steps are the same size, so one could stand in for the other. Elsewhere, scroll reports are counted without their positions, a held arrow's repeat at Min is never exercised, and a scroll message sent during a held drag is judged only after release. Tighten these tests so a wrong, early or missing notification fails at the step that caused it. The scroll bar's behaviour must not change.

The clearest fault is in the host message test. Its loop starts every step with `events = {}` and attaches again, so whatever a step recorded is gone when the next one begins. The checks on `events.Hooks` and `events.Changes` come after the loop, so they see only the final thumb position step, from 0 to 7. Inside the loop, the tests cover the position, the two `OnScroll` reports and `LastScrollCode`. A step that moved the bar without calling `OnChange`, or called the hook with a wrong previous position, would pass unless it happened to be the last one.

The same table has a second weakness. The page step is expected to go from 1 to 2, exactly as far as a line step would go. If the bar handled a page as a line, the test would still pass. With `LargeChange` set to 10, the page step has to go from 1 to 11, and a mistaken line step would give 2 and fail. The next step is a thumb track to an absolute position of 40, so no later expectation depends on the page size.

To check changes and hooks for each step, I need the position before the step, so the loop reads it into `from` first. For the first step, `from` is 0 and the expected position is 1, so the changes must be {1} and the hooks {0, 1}. The other way would be to let the record grow over the whole loop and compare one long list at the end. That would catch the same mistakes, but a failure would not say which step caused it, whereas the loop already streams `s.Code` into its messages. The checks after the loop still hold and can stay.

One step deliberately goes nowhere: a line down at 100 stays at 100. The header says that `OnChange` follows every change of `Position`, so I expect an empty change list there. The header also describes `ChangeHook` as called after the position changed, which suggests no call on that step. I still compare the hooks only for steps that move the bar, because the purpose here is to pin the previous position, and a step that stays put has no move to describe.

After the loop, a scroll handler redirects a line step to 33, and only the resulting position is checked. That position is also what the change and the hook should report, so the lists should now read {7, 33} for changes and {0, 7}, {7, 33} for hooks. This catches a bar that announces the unredirected target of 8 and then settles on 33. The handler assigned there replaces only `OnScroll`, so the recorded change and hook callbacks remain attached.

In the clicks and keys test, the loop counts every `OnScroll` report that is not `scEndScroll` and compares the count with the number of steps. Only the first report is checked with its position. Suppose the click at 150 reported 3, where the bar was, instead of 13, where it went. The count would still be twelve and the test would pass. Collecting the positions and comparing them with `seen` makes the fourth entry differ, and because the two vectors must have equal length, it still proves that there is one report per step. The test takes a parameter for native and skinned bars, so the stronger comparison applies to both. I leave the codes of the later steps alone, since this test is about positions being alike.

The held arrow test has a similar gap. By the time the bar first reaches 100 it has made five steps, but the surrounding lines only check the position and the changes. Comparing the scroll list there pins five `scLineDown` reports from 96 to 100, and comparing the hooks pins the pairs from {95, 96} to {99, 100}. I place this before the further 300 ms wait, so it describes only steps that really moved the bar and assumes nothing about what happens once Max is reached.

For arrow 1 at Min, the present lines check one `scLineUp` report and the pressed state, then release at once. No time passes, so a repeat that never started would go unnoticed. The header gives the timing: another step after 500 ms and then one every 100 ms. I advance by those amounts and require the number of reports to grow each time. Every report must be `scLineUp` at 0, no change may be recorded, and the position must remain 0.

I ask for growth rather than an exact number of reports in that test, because what matters is that the repeat runs, not how many reports one tick gives at the end of the range. The release is worth pinning too. The last report should be `scEndScroll` at 0, and another 700 ms should add nothing. The test then moves the bar to 100 and clears both lists, so none of these extra reports reaches the second half.

In the thumb drag test, the last two codes must be `scPosition` and `scEndScroll`, but their positions are dropped when the codes are extracted. A release that reported a stale position such as 0 would pass. Since the bar ends at 26, both final reports should carry 26, and I compare the final pairs from `events.Scrolls` directly. The size assertion on the codes already guarantees that the two entries exist.

In the drag without `Smooth`, a line message is sent while the drag holds its changes, and the next thing the test does is release the button. A single change found afterwards does not show when it was sent: the message could have let it out early and the release could have stayed silent. Checking both lists for emptiness straight after `Perform` settles the timing. The hook check also looks only at the previous position, 0, so I compare the whole pair with the position after release.

I do not check `OnScroll` during that held drag, because the comment speaks of changes being held and I do not want to pin more than that. All of these expectations rest on the documented contract and on results that the tests already rely on, so the bar itself should need no correction. If one of them fails, the cause needs investigating before anyone weakens the check.

@@ -185,10 +185,11 @@
     key(user::VK_RIGHT);
     EXPECT_EQ(seen, (std::vector<int> {1, 2, 3, 13, 12, 100, 90, 80, 79, 0, 10, 11}));
     EXPECT_EQ(events.Changes, seen);
-    int steps = 0;
+    // One OnScroll per step, each with the position its own step led to.
+    std::vector<int> reported;
     for (const auto& s : events.Scrolls)
-        steps += s.first != scEndScroll;
-    EXPECT_EQ(steps, int(seen.size()));
+        if (s.first != scEndScroll) reported.push_back(s.second);
+    EXPECT_EQ(reported, seen);
     EXPECT_EQ(events.Scrolls.front(), (std::pair<int, int> {scLineDown, 1}));
 }
 
@@ -265,6 +266,12 @@
     Advance(100);
     Advance(100);
     EXPECT_EQ(bar->Position(), 100);
+    // Every step so far was reported once, and the hook got the position before it.
+    EXPECT_EQ(events.Scrolls,
+        (std::vector<std::pair<int, int>> {
+            {scLineDown, 96}, {scLineDown, 97}, {scLineDown, 98}, {scLineDown, 99}, {scLineDown, 100}}));
+    EXPECT_EQ(events.Hooks,
+        (std::vector<std::pair<int, int>> {{95, 96}, {96, 97}, {97, 98}, {98, 99}, {99, 100}}));
     Advance(300);
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(events.Changes, (std::vector<int> {96, 97, 98, 99, 100}));
@@ -288,7 +295,21 @@
     PressAt(bar, 1, 8);
     EXPECT_EQ(events.Scrolls, (std::vector<std::pair<int, int>> {{scLineUp, 0}}));
     EXPECT_EQ(bar->PartState(TsScrollPart::Arrow1), psPressed);
+    // Held at Min it reports the same step again, after the delay and on the next tick, and no change.
+    Advance(500);
+    const std::size_t afterDelay = events.Scrolls.size();
+    EXPECT_GT(afterDelay, 1u);
+    Advance(100);
+    EXPECT_GT(events.Scrolls.size(), afterDelay);
+    for (const auto& s : events.Scrolls)
+        EXPECT_EQ(s, (std::pair<int, int> {scLineUp, 0}));
+    EXPECT_TRUE(events.Changes.empty());
+    EXPECT_EQ(bar->Position(), 0);
     ReleaseAt(bar, 1, 8);
+    EXPECT_EQ(events.Scrolls.back(), (std::pair<int, int> {scEndScroll, 0}));
+    const std::size_t released = events.Scrolls.size();
+    Advance(700);
+    EXPECT_EQ(events.Scrolls.size(), released);
     bar->SetPosition(100);
     events.Scrolls.clear();
     events.Changes.clear();
@@ -368,6 +389,9 @@
     std::vector<int> codes = events.ScrollCodes();
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int> {scPosition, scEndScroll}));
+    // Both reports of the release carry the position the thumb was left at.
+    const std::vector<std::pair<int, int>> last(events.Scrolls.end() - 2, events.Scrolls.end());
+    EXPECT_EQ(last, (std::vector<std::pair<int, int>> {{scPosition, 26}, {scEndScroll, 26}}));
     codes.resize(codes.size() - 2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), scTrack), std::ptrdiff_t(codes.size()));
     EXPECT_EQ(user::GetCapture(), nullptr);
@@ -390,11 +414,13 @@
     TMessage m = ScrollMessage(user::SB_LINEDOWN);
     m.Msg = CN_HSCROLL;
     bar->Perform(m);
+    EXPECT_TRUE(events.Changes.empty());
+    EXPECT_TRUE(events.Hooks.empty());
     ReleaseAt(bar, 100, 8);
     ASSERT_EQ(events.Changes.size(), 1u);
     EXPECT_EQ(events.Changes[0], bar->Position());
     ASSERT_EQ(events.Hooks.size(), 1u);
-    EXPECT_EQ(events.Hooks[0].first, 0);
+    EXPECT_EQ(events.Hooks[0], std::make_pair(0, bar->Position()));
     // A press on the thumb that does not move it still reports its one change on release.
     const int at = bar->Position();
     const int centre = bar->Geometry().ThumbCentre();
@@ -460,9 +486,11 @@
     struct Step {
         int Code, Pos, Expected;
     };
-    const Step steps[] = {{user::SB_LINEDOWN, 0, 1}, {user::SB_PAGEDOWN, 0, 2}, {user::SB_THUMBTRACK, 40, 40},
+    bar->SetLargeChange(10);   // a page is told from a line
+    const Step steps[] = {{user::SB_LINEDOWN, 0, 1}, {user::SB_PAGEDOWN, 0, 11}, {user::SB_THUMBTRACK, 40, 40},
         {user::SB_BOTTOM, 0, 100}, {user::SB_LINEDOWN, 0, 100}, {user::SB_TOP, 0, 0}, {user::SB_THUMBPOSITION, 7, 7}};
     for (const Step& s : steps) {
+        const int from = bar->Position();
         events = {};
         events.Attach(bar);
         TMessage m = ScrollMessage(s.Code, s.Pos);
@@ -470,6 +498,13 @@
         EXPECT_EQ(bar->Position(), s.Expected) << s.Code;
         EXPECT_EQ(events.Scrolls, (std::vector<std::pair<int, int>>(2, {s.Code, s.Expected}))) << s.Code;
         EXPECT_EQ(bar->LastScrollCode, s.Code);
+        // A step that moves the bar is one change, hooked with the position before it; one that stays put is none.
+        if (s.Expected != from) {
+            EXPECT_EQ(events.Changes, (std::vector<int> {s.Expected})) << s.Code;
+            EXPECT_EQ(events.Hooks, (std::vector<std::pair<int, int>> {{from, s.Expected}})) << s.Code;
+        } else {
+            EXPECT_TRUE(events.Changes.empty()) << s.Code;
+        }
     }
     EXPECT_EQ(events.Hooks, (std::vector<std::pair<int, int>> {{0, 7}}));
     EXPECT_EQ(events.Changes, (std::vector<int> {7}));
@@ -478,6 +513,9 @@
     TMessage m = ScrollMessage(user::SB_LINEDOWN);
     bar->DoScroll(m);
     EXPECT_EQ(bar->Position(), 33);
+    // The change and the hook tell where the handler sent it, not where the line would have gone.
+    EXPECT_EQ(events.Changes, (std::vector<int> {7, 33}));
+    EXPECT_EQ(events.Hooks, (std::vector<std::pair<int, int>> {{0, 7}, {7, 33}}));
     // No notifications while the host sets the position itself.
     events = {};
     events.Attach(bar);
